The filter path tests only change how calls and messages answer. No case changes how a clean page is divided on its way, although the simulated device and the run time can both deliver it in smaller portions. A page whose rows are split across data messages could come out damaged without a dedicated test noticing. Please cover clean flatbed pages, unturned and turned, read in small device reads, in reads handed over in several parts, and in small data messages. When such a page is wrong, the failure should say what is wrong and where.

The header comment of this file describes fault tests: calls and messages are made to answer a status, and each fault must end the page whole or with an ISIS status. The `Source` record fits that purpose, since it holds a name, an ordinal and a message. Nothing in it describes the amount of data that travels in one step. The size of a device read and the size of a data message are a separate dimension, and the fixture has no way to express it.

This dimension matters because a page is turned from a stream of bytes. The element that turns it must put rows together from whatever counts arrive, and the driver must collect the turned bytes in the same way. A mistake in carrying a partial row from one message to the next shows up only when a boundary falls inside a row. With a single division of the page, a test sees only the boundaries that this division happens to produce.

The means to vary the division already exist. The simulated device takes a largest chunk per read, always made of whole rows and of at least one row, and a number of `SetData` calls that hand over each read. The run time takes a largest size for the data messages that its default handler passes on, through `PixTestSetPieceSize`. I therefore need no support from outside the test program, only a description of a division and a place that applies it.

I describe a division with a small record called `Pieces`, which holds a name, the chunk, the parts and the message size. A table `kPieces` lists seven divisions. Some vary one side only, and four combine a small or split device read with an awkward message size. I prefer a table to all combinations, because each row then has a readable purpose and the number of scans stays modest. It also matches `kStatuses`, the table of statuses that the fault tests already use.

The message sizes are chosen for where their boundaries fall. `kPartRow` is 250, which is meant to be shorter than a row of the page in either orientation, so that a row needs more than one message. `kOverRows` is 4099, which is a prime number, so a full message of that size that starts on a row boundary never ends exactly on one for rows longer than one byte and shorter than the message. A power of two would depend more on the width of the page for the same effect.

On the device side, a chunk of 1 gives one row per read, because a read always holds at least one row. `kFewRows` is 3000 and is meant to hold at least three rows, so that splitting a read into three parts leaves a row for each part. I do not ask for three parts of a one-row read. It is unclear what an empty part should mean there, and such a case would test the simulation more than the driver.

Both size assumptions depend on the page, so the test checks them against `s_plain` before it scans. If the page or the resolution changes later, the assertions fail with a clear reason, and the cases do not quietly lose their meaning. I compare `kPartRow` with both the width and the length, because the row of a turned page is as long as the unturned page is high.

`Cut` applies all three values every time. A row of the table therefore never inherits a setting from the previous row, which would make the result depend on the order of the table. A message size of 0 restores the run time's own 16384 bytes, so the first three rows can leave that side alone. After the test, the resets at the start of the next test bring the device and the run time back to their initial state. `PixTestReset` is already called in `SetUp`, and the base fixture resets the device hooks.

Calling through a missing export would crash the program, so `SetUp` also asserts that `setChunkSize` and `setReadParts` are bound. This follows the checks that `SetUp` already makes for the other modules and hooks. The plain page is read in `SetUp`, before any test calls `Cut`, so the reference comes from the device's own division. Comparing a divided page with a reference that was divided in the same way could hide an error common to both.

The present comparison is too terse for this purpose. `IsTurned` answers only true or false, and it handles only the turned orientation. For a page damaged at a message boundary, the useful information is the offset of the first wrong byte, because that offset can be set against the message size. I replace it with `WrongIn`, which takes the orientation and answers a text that is empty when the page is right. `IsTurnedPlain` keeps its meaning and calls `WrongIn`, so the existing checks accept and reject the same pages.

A small example shows the difference. Take a plain page 3 wide and 2 long with the bytes 1 to 6. Turned a quarter clockwise, it is 2 wide and 3 long and reads 4, 1, 5, 2, 6, 3. If the page arrives as 4, 1, 5, 5, 6, 3, the present `IsTurned` answers false and nothing more. `WrongIn` answers "byte 3 (row 1, column 1) is 5, not 2". If the last byte is missing, it answers "2 x 3 with 5 bytes, not 2 x 3 with 6".

The new function walks the received page in the order in which its bytes arrive, whereas the present loop walks the plain page. For a correct page the order does not matter. For a wrong page, only this order makes the reported byte the first bad one in the stream. The mapping is the same: the byte at row `y` and column `x` of the turned page comes from row `u.length - 1 - x` and column `y` of the plain page. The size is compared before any byte is indexed, as it is now.

The test reads two pages from each started driver. The second page would show a remainder of the first one that stays behind in a buffer, which a single page cannot reveal. Each page must start with 0, end its data with `PIX_ERR_END_OF_ZONE` and equal the reference. Both orientations run, because the unturned page separates a fault in the delivery from a fault in the turning. If only the turned cases fail, the filter path is the likely place to look.

I leave two things out deliberately. I do not count the device reads or the page writes, because the driver may group bytes as it likes and only the resulting page is a promise to the application. I also do not combine the divisions with the fault table, since that would multiply its scans and mix two questions in one failure. The header comment gains a sentence about divided clean pages, because describing faults alone would no longer be accurate.

@@ -6,6 +6,8 @@
 // PIXIP.PXN stand-in, whose calls and messages are made to answer a status.
 // Every fault ends the page whole (turned) or with an ISIS status within
 // the drain's time-out, and the next clean page of the driver is whole.
+// A clean page is whole, too, when the device's reads and the run time's data
+// messages are cut small.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +62,28 @@
     DWORD message;
 };
 
+// How a page is cut on its way: the most image bytes of one read of the
+// device (whole rows, at least one), the calls that hand a read over, and the
+// most bytes of a data message that the run time passes on (0: its own size).
+struct Pieces {
+    const char *name;
+    LONG chunk, parts, message;
+};
+
+constexpr LONG kFewRows = 3000;  // a read of at least three rows of the page
+constexpr LONG kPartRow = 250;   // a message shorter than a row, turned or not
+constexpr LONG kOverRows = 4099; // a message that ends inside a row (a prime)
+
+const Pieces kPieces[] = {
+    {"a row a read", 1, 1, 0},
+    {"a few rows a read", kFewRows, 1, 0},
+    {"a few rows a read in three parts", kFewRows, 3, 0},
+    {"messages shorter than a row", kFewRows, 1, kPartRow},
+    {"messages that end inside a row", kFewRows, 1, kOverRows},
+    {"a row a read, messages shorter than a row", 1, 1, kPartRow},
+    {"reads in three parts, messages that end inside a row", kFewRows, 3, kOverRows},
+};
+
 // The statuses each source answers, at the first (1), every (0) and second call.
 const LONG kStatuses[] = {PIX_ERR_SOFTWARE, PIX_ERR_CANCEL,    PIX_ERR_NOPAGE, PIX_ERR_END_OF_ZONE,
                           PIX_ERR_BATCHSEP, LONG(0x80004005), 1,              7};
@@ -71,6 +95,8 @@
     {
         RotatedFlatbedTest::SetUp();
         ASSERT_TRUE(pixip) << "PIXIP.PXN not installed in the ISIS folder";
+        ASSERT_TRUE(hooks.setChunkSize && hooks.setReadParts)
+            << "DOV.dll without DovTestSetChunkSize or DovTestSetReadParts";
         PixTestReset();
         pixip.proc<PixIpTestResetProc>("PixIpTestReset")();
         auto drain = module.proc<DE550TESTHOOKSETDRAINTIMEOUTPROC>("DE550TestHookSetDrainTimeout");
@@ -105,6 +131,13 @@
             PixTestSetPipeFailure(s.ordinal, 0, 0);
         else
             pixip.proc<PixIpTestFailMessageProc>("PixIpTestFailMessage")(LONG(s.message), 0, 0);
+    }
+    // Cuts the pages read from here on; the resets of the next test end it.
+    void Cut(const Pieces &p)
+    {
+        hooks.setChunkSize(p.chunk);
+        hooks.setReadParts(p.parts);
+        PixTestSetPieceSize(p.message);
     }
     // The settings of every scan here: the grey A6R page at 100 dpi from
     // `place`, the data orientation given (2: turned on the filter thread)
@@ -169,17 +202,32 @@
         return o.got;
     }
     // The page turned a quarter clockwise, as the PIXROT element turns it.
-    static bool IsTurnedPlain(const HostPage &p) { return IsTurned(p, s_plain); }
-    static bool IsTurned(const HostPage &p, const HostPage &u)
-    {
-        if (p.width != u.length || p.length != u.width || p.bytes.size() != u.bytes.size())
-            return false;
-        for (LONG y = 0; y < u.length; ++y)
-            for (LONG x = 0; x < u.width; ++x)
-                if (p.bytes[size_t(x) * size_t(p.width) + size_t(u.length - 1 - y)] !=
-                    u.bytes[size_t(y) * size_t(u.width) + size_t(x)])
-                    return false;
-        return true;
+    static bool IsTurnedPlain(const HostPage &p) { return WrongIn(p, true).empty(); }
+    // What is wrong in a page that should be the plain one, turned as above or
+    // as it is: its size, or its first wrong byte in the order of arrival;
+    // "" for a right page.
+    static std::string WrongIn(const HostPage &p, bool turned)
+    {
+        const HostPage &u = s_plain;
+        const LONG width = turned ? u.length : u.width;
+        const LONG length = turned ? u.width : u.length;
+        auto size = [](LONG w, LONG l, size_t bytes) {
+            return std::to_string(w) + " x " + std::to_string(l) + " with " + std::to_string(bytes);
+        };
+        if (p.width != width || p.length != length || p.bytes.size() != u.bytes.size())
+            return size(p.width, p.length, p.bytes.size()) + " bytes, not " + size(width, length, u.bytes.size());
+        for (LONG y = 0; y < length; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const LONG row = turned ? u.length - 1 - x : y;
+                const LONG column = turned ? y : x;
+                const size_t at = size_t(y) * size_t(width) + size_t(x);
+                const BYTE wanted = u.bytes[size_t(row) * size_t(u.width) + size_t(column)];
+                if (p.bytes[at] != wanted)
+                    return "byte " + std::to_string(at) + " (row " + std::to_string(y) + ", column " +
+                           std::to_string(x) + ") is " + std::to_string(int(p.bytes[at])) + ", not " +
+                           std::to_string(int(wanted));
+            }
+        return "";
     }
     // Whole and turned, or ended with an ISIS status; within the bound.
     void ExpectWholeOrStatus(const Outcome &o)
@@ -239,6 +287,30 @@
 TEST_F(FilterPath, ElementNextPage) { Table({"element NEXTPAGE", 0, PIX_DRV_NEXTPAGE}); }
 TEST_F(FilterPath, ElementGetNext) { Table({"element GETNEXT", 0, PIX_DRV_GETNEXT}); }
 TEST_F(FilterPath, ElementSetNext) { Table({"element SETNEXT", 0, PIX_DRV_SETNEXT}); }
+
+// Clean pages cut in pieces on their way: the cuts do not show in the page,
+// unturned or turned, nor in the next page of the same driver.
+TEST_F(FilterPath, PagesCutInPiecesAreWhole)
+{
+    ASSERT_GE(kFewRows, 3 * s_plain.width) << "a read without a row for each part";
+    ASSERT_LT(kPartRow, s_plain.width);
+    ASSERT_LT(kPartRow, s_plain.length);
+    for (LONG dataOrientation : {1, 2})
+        for (const Pieces &pieces : kPieces) {
+            SCOPED_TRACE(std::string(pieces.name) + ", data orientation " + std::to_string(dataOrientation));
+            Cut(pieces);
+            Start(dataOrientation);
+            for (LONG page = 1; page <= 2; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const Outcome o = Read();
+                EXPECT_EQ(o.page, 0) << o;
+                EXPECT_EQ(host_code(o.dataEnd), PIX_ERR_END_OF_ZONE) << o;
+                EXPECT_EQ(WrongIn(o.got, dataOrientation == 2), "") << o;
+            }
+            driver.SetNext(nullptr, nullptr);
+            driver.End();
+        }
+}
 
 // A filter that takes long: the yield function's stop ends the start of the
 // page within the drain's time-out, and the next page of the driver is whole.
